`beta_variate` goes wrong when both shapes are small. It divides two gamma variates that are held at no less than 1e-12, and when both sit on that floor the result is exactly 0.5, although such a distribution lies almost wholly near 0 and 1. With shapes 0.01 and 0.03, about a third of the draws land on 0.5 and pull the mean well above 0.25. Such draws should follow the true proportion of the two variates, and may then round to exactly 0 or 1. The uniforms consumed, the results of `gamma_variate` and beta draws that the floor barely touches must stay as they are.

`beta_variate` takes one gamma variate for each shape, `g1` and `g2`, and returns `g1 / (g1 + g2)`. That is a sound construction as long as both numbers are what the gamma distribution gives. For a shape below 1 they sometimes are not, because `gamma_variate` computes `std::pow(p, 1.0 / a)` and raises any result below 1e-12 to 1e-12.

As a quantity on its own, a gamma variate of 1e-12 instead of 1e-30 hardly matters. In a quotient it matters a great deal, because only the proportion of the two numbers counts. When both are on the floor, the proportion is lost and the quotient is 0.5 whatever the uniforms were. The second floor in `beta_variate`, which raises `g2` to 1e-12, does nothing for this, since a usable `g2` arrives at 1e-12 or above already.

An example shows the size of the error. Take shapes 0.01 and 0.03, and suppose that `p` comes out near 0.5 for the first variate and near 0.25 for the second. The powers are about 7.9e-31 and 8.5e-21, so the second is some ten billion times the first and the beta variate should be about 9e-11. The present code raises both to 1e-12 and returns 0.5.

This is not a rare accident with such shapes. A variate of shape 0.01 falls below 1e-12 when `p` is below 1e-12 to the power 0.01, which is about 0.76. For shape 0.03 the threshold is about 0.44. Both happen together in about a third of the draws, and each of these gives 0.5 where the right answer averages 0.25, so the mean of the whole sample comes out near 0.33 instead of 0.25.

Lowering the floor would only move the problem. With a shape of 0.001, `p` near 0.25 gives a power around 1e-602, which no double can hold, so both variates would underflow to 0 and the quotient would become NaN. The logarithm has no such limit: it is `std::log(p) / a`, about -1386 in that case. The quotient can be written as `1 / (1 + g2 / g1)`, and `g2 / g1` is the exponential of the difference of the two logarithms. I therefore want the gamma draw to hand over that logarithm whenever it applies the floor.

`gamma_variate` returns a single double and is called elsewhere, for instance for a Poisson mean, so its signature and its results have to stay. I will put the sampling into an internal function, `standard_gamma`, which returns the variate of scale 1 together with a flag for the floor and the logarithm of the value before flooring. `gamma_variate` then multiplies the variate by `scale`, as it does now. A separate sampler inside `beta_variate` would also work, but it would duplicate the acceptance rules, and two copies could drift apart.

The logarithm should not replace the quotient everywhere. A run's output depends on exact bits, and the exponential form rounds differently from the plain division. I will use it only when at least one variate was floored and the sum of the two is below 1e-6. If the sum is 1e-6 or more, a floored variate is off by less than 1e-12 and moves the quotient by no more than 1e-6, so the present division can stand bit for bit. If neither variate was floored, the division stands as well.

Testing for both variates on the floor would be simpler but incomplete. If `g1` is floored and `g2` is 2e-12, the division gives a third, even when the true `g1` is 1e-30 and the answer is practically 0. The condition on the sum catches that case, and an unfloored partner simply contributes `std::log` of its own value.

The order of the random draws must not move, because later draws of a run come from the same stream. The new code still takes one uniform for `p` and one for the acceptance test in each attempt, and that test still uses the floored value, so the same attempts are accepted. The flag is set anew in both branches of the loop, so it always describes the attempt that is finally accepted.

A few extremes deserve care. If the difference of the logarithms is very large, `std::exp` gives infinity and the result is exactly 0; if it is very negative, the result is exactly 1. Both are correct roundings, and both lie within the closed range of a beta variate. For a shape so tiny that `std::log(p) / a` itself overflows, I hold the logarithm at the lowest finite double. Two of them then differ by 0 and give 0.5 as today, rather than NaN. This needs a shape below roughly 1e-307, which no real parameter is likely to have.

An unusable shape keeps its answer. For a shape that is not above 0, or is infinite, `standard_gamma` returns its default value, whose variate is NaN, without drawing. In `beta_variate` the sum is then NaN, the comparison with 1e-6 is false, and the plain division returns NaN. Beta records with truncation bounds strictly between 0 and 1 will probably see more rejected draws when their shapes are tiny, because the false 0.5 no longer falls inside those bounds. That is the right behaviour for such a distribution.

A test should draw a large sample with shapes 0.01 and 0.03, and check that the mean is close to 0.25 and that values at exactly 0.5 do not pile up. It should also check that for shapes such as 2.0 and 0.5 the result still equals the quotient of two `gamma_variate` calls on a copy of the stream. For small shapes, the stream should end in the same state as after those two calls.

@@ -51,6 +51,24 @@
     }
     throw Fatal(dist.origin + ": " + reason + text);
 }
+
+// The least gamma variate given: one of a shape below 1 can lie far below
+// this, even below the smallest double, and is then raised to it.
+constexpr double kGammaFloor = 1e-12;
+
+// Where two gamma variates sum to this or more, the floor under one of them
+// moves their beta quotient by no more than 1e-6.
+constexpr double kFloorMattersBelow = 1e-6;
+
+// A gamma variate of scale 1, and what the floor hides of it.
+struct GammaDraw {
+    double x = std::numeric_limits<double>::quiet_NaN();  // NaN: no such distribution
+    bool floored = false;                                 // x was raised to kGammaFloor
+    double log_x = 0.0;  // if floored: the logarithm of the variate before that
+};
+
+// The logarithm of the variate as drawn, floored or not.
+double true_log(const GammaDraw& g) { return g.floored ? g.log_x : std::log(g.x); }
 
 // An interval that holds every raw variate X that the type can give with
 // these parameters, widened a little for rounding: the draws, for all their
@@ -283,36 +301,50 @@
     }
 }
 
-double gamma_variate(double shape, double scale, Random& random) {
+namespace {
+
+// The draw behind gamma_variate and beta_variate.
+GammaDraw standard_gamma(double shape, Random& random) {
+    GammaDraw g;
     const double a = shape;
     // Only a finite shape above 0 has a gamma distribution; with one at or
     // below about -e no draw would ever be accepted. NaN, without a draw.
-    if (!(a > 0.0) || std::isinf(a)) return std::numeric_limits<double>::quiet_NaN();
-    double x = 0.0;
+    if (!(a > 0.0) || std::isinf(a)) return g;
     if (a < 1.0) {
         // Ahrens-Dieter: u1 chooses the branch and gives x, then u2 accepts.
         const double c = (2.718281828 + a) * 0.36787944123356736;
         for (;;) {
             const double p = uniform01(random) * c;
             if (p > 1.0) {
-                x = -std::log((c - p) / a);
-                if (uniform01(random) <= std::pow(x, a - 1.0)) {
+                g.x = -std::log((c - p) / a);
+                g.floored = false;
+                if (uniform01(random) <= std::pow(g.x, a - 1.0)) {
                     break;
                 }
             } else {
-                x = std::pow(p, 1.0 / a);
-                if (x < 1e-12) {
-                    x = 1e-12;
+                g.x = std::pow(p, 1.0 / a);
+                g.floored = g.x < kGammaFloor;
+                if (g.floored) {
+                    // The logarithm keeps what the power loses. It is held
+                    // finite, so that the difference of two is a number.
+                    g.log_x = std::max(std::log(p) / a, std::numeric_limits<double>::lowest());
+                    g.x = kGammaFloor;
                 }
-                if (uniform01(random) <= std::exp(-x)) {
+                if (uniform01(random) <= std::exp(-g.x)) {
                     break;
                 }
             }
         }
     } else {
-        x = cheng_variate(cheng_constants(a), random);
-    }
-    return scale * x;
+        g.x = cheng_variate(cheng_constants(a), random);
+    }
+    return g;
+}
+
+}  // namespace
+
+double gamma_variate(double shape, double scale, Random& random) {
+    return scale * standard_gamma(shape, random).x;
 }
 
 ChengConstants cheng_constants(double shape) {
@@ -349,12 +381,15 @@
 }
 
 double beta_variate(double alpha, double beta, Random& random) {
-    const double g1 = gamma_variate(alpha, 1.0, random);
-    double g2 = gamma_variate(beta, 1.0, random);
-    if (g2 < 1e-12) {
-        g2 = 1e-12;
-    }
-    return g1 / (g1 + g2);
+    const GammaDraw g1 = standard_gamma(alpha, random);
+    const GammaDraw g2 = standard_gamma(beta, random);
+    const double sum = g1.x + g2.x;
+    if ((g1.floored || g2.floored) && sum < kFloorMattersBelow) {
+        // The floor would decide the quotient (two floored variates would
+        // always give 0.5): take 1 / (1 + g2 / g1) from the logarithms.
+        return 1.0 / (1.0 + std::exp(true_log(g2) - true_log(g1)));
+    }
+    return g1.x / sum;
 }
 
 double normal_variate(double mu, double sigma, Random& random) {
